Pasting a few cells costs too much on a sheet with many notes. Clearing the notes under the pasted cells tests every note the destination holds, and putting the copied notes in order runs a merge over its whole list, even when the paste touches one row. The list is already sorted by row, and collecting notes from the source makes use of that. The destination side should do the same, so that neither step examines notes on rows outside the pasted ones. The resulting notes, their order and their authors must stay exactly as they are today.

CopyComments works in three steps: it gathers the source notes inside `area`, erases the destination notes on the cells pasted over, and merges the gathered notes in. Only the first step uses the sort order to skip notes on other rows. It finds its first row with `lower_bound` and stops once `it->row` exceeds `area.r2`. The erase step runs `remove_if` from `notes.begin()` to `notes.end()` and tests both row and column of each note. The merge step appends the moved notes at the end of the list and calls `inplace_merge` over the full range.

That makes a small paste depend on the size of the whole list. The paste code calls this function whenever either sheet has a comments object, so pasting one cell without a note into a heavily annotated sheet still tests every destination note. Each note carries a `text_xml` string and an eight-element anchor, so moving notes around during a merge is not free either.

The fact I can use is that both destination steps concern the same rows. The pasted rectangle is `area` shifted by `dr` and `dc`, and every moved note lands on a row between `darea.r1` and `darea.r2`, because the gathering loop accepts only rows of `area` and shifts them all by the same `dr`. In a sorted list, the notes on those rows form one contiguous band. Notes before the band sort before every moved note, and notes after it sort after every moved note, so neither group needs to take part in the erase test or the merge.

I therefore want one helper, `RowBand`, that returns the iterators around the notes on rows r1 to r2, using `lower_bound` for the start and `upper_bound` for the end. It is a template on the list type, because the source list is const while the destination list is not. All three steps then share it, and the gathering loop loses its own row comparison. The alternative is to repeat the binary search at each place, but that leaves three copies of the same boundary condition to keep consistent.

Take a destination with notes at (5,1), (500,2), (500,3) and (9000,1), and copy one note from (10,3) with `dr` 490 and `dc` 0. Today the predicate runs on all four notes and removes (500,3), the moved note is appended behind (9000,1), and the merge covers four elements. With the band, the predicate runs on the two notes of row 500, the moved note goes in directly behind (500,2), and the merge covers those two elements. Both ways end with (5,1), (500,2), (500,3), (9000,1), where (500,3) is the copied note.

If the destination has no notes on the pasted rows, the two iterators are equal and mark the place where those rows belong. The erase then removes an empty range, and the insertion puts the moved notes straight into their sorted position. With a null `src` nothing is gathered, and the function returns after the erase as it does now. Gathering still comes first, which matters because the destination may be the source. `darea` has to move out of the `if (dst)` block, since the merge now needs its rows as well.

Iterator validity needs care. Inserting may reallocate the vector, so I store the start of the band as an offset and take the middle iterator from the return value of `insert`. The band also has to be looked up again after the erase, since the earlier iterators are no longer usable. Inserting or erasing in the middle still shifts the notes behind that position, so the cost does not become independent of the list size; what disappears is the examination of notes on other rows.

Tests should pin down that the result is unchanged: a paste between existing rows, a paste onto a row whose notes lie on both sides of the pasted columns, a paste before the first and after the last note, and a copy within one sheet where the areas overlap. Each should check the full order of the notes and the author name of each one. The author mapping itself stays as it is, because it does not depend on where the notes lie.

@@ -4,13 +4,29 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cleavora::engine::detail {
 
+namespace {
+
+// The notes on rows r1 to r2 of a list in NoteBefore order: iterators to the first of them and
+// just past the last. When there are none, both are where notes on those rows would go.
+template <typename Notes>
+auto RowBand(Notes& notes, int32_t r1, int32_t r2) {
+  auto first = std::lower_bound(notes.begin(), notes.end(), r1,
+                                [](const SheetComments::Note& n, int32_t r) { return n.row < r; });
+  auto last = std::upper_bound(first, notes.end(), r2,
+                               [](int32_t r, const SheetComments::Note& n) { return r < n.row; });
+  return std::make_pair(first, last);
+}
+
+}  // namespace
+
 // Notes of src inside area are gathered first, then dst's notes on the target cells are erased,
-// then the gathered notes are merged in. Since notes are sorted by row, lower_bound on r1 finds
-// the first candidate row, and the scan stops past r2.
+// then the gathered notes are merged in. Since notes are sorted by row, each step examines only
+// the band of notes on the rows it concerns.
 void CopyComments(const SheetComments* src, const Rect& area, int32_t dr, int32_t dc,
                   std::shared_ptr<SheetComments>& dst) {
   // The source's notes first: the destination may be the source.
@@ -19,9 +35,8 @@
   // below.
   std::vector<std::string> names;
   if (src) {
-    auto first = std::lower_bound(src->notes.begin(), src->notes.end(), area.r1,
-                                  [](const SheetComments::Note& n, int32_t r) { return n.row < r; });
-    for (auto it = first; it != src->notes.end() && it->row <= area.r2; ++it) {
+    const auto [first, last] = RowBand(src->notes, area.r1, area.r2);
+    for (auto it = first; it != last; ++it) {
       if (it->col < area.c1 || it->col > area.c2) continue;
       SheetComments::Note n = *it;
       n.row += dr;
@@ -40,15 +55,12 @@
       names.push_back(src->authors[it->author]);
     }
   }
+  const Rect darea{area.r1 + dr, area.c1 + dc, area.r2 + dr, area.c2 + dc};
   if (dst) {
-    const Rect darea{area.r1 + dr, area.c1 + dc, area.r2 + dr, area.c2 + dc};
     auto& notes = dst->notes;
-    notes.erase(std::remove_if(notes.begin(), notes.end(),
-                               [&](const SheetComments::Note& n) {
-                                 return n.row >= darea.r1 && n.row <= darea.r2 && n.col >= darea.c1 &&
-                                        n.col <= darea.c2;
-                               }),
-                notes.end());
+    const auto [first, last] = RowBand(notes, darea.r1, darea.r2);
+    const auto covered = [&](const SheetComments::Note& n) { return n.col >= darea.c1 && n.col <= darea.c2; };
+    notes.erase(std::remove_if(first, last, covered), last);
   }
   if (moved.empty()) return;
   if (!dst) dst = std::make_shared<SheetComments>();
@@ -62,11 +74,14 @@
     moved[i].author = it->second;
   }
   auto& notes = dst->notes;
-  size_t mid = notes.size();
-  notes.insert(notes.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-  // Both halves are sorted: remove_if keeps the survivors' order, and a uniform shift keeps the
-  // moved notes in source order. So a single merge restores NoteBefore order.
-  std::inplace_merge(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(mid), notes.end(), NoteBefore);
+  // Every moved note lands on darea's rows, so they go in right behind the notes left there.
+  const auto [first, last] = RowBand(notes, darea.r1, darea.r2);
+  const auto band = first - notes.begin();  // an offset: the insertion may reallocate
+  const auto mid =
+      notes.insert(last, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+  // Both halves of the band are sorted: remove_if keeps the survivors' order, and a uniform shift
+  // keeps the moved notes in source order. So a single merge of the band restores NoteBefore order.
+  std::inplace_merge(notes.begin() + band, mid, mid + static_cast<std::ptrdiff_t>(moved.size()), NoteBefore);
 }
 
 }  // namespace cleavora::engine::detail
